Version expressions have no hyphen form. Someone who writes 1.2.3 - 2.0.0, a common way to state an inclusive range, gets an error about comparison syntax, although no comparison was written. Please accept two full versions separated by a hyphen with a space on each side. Both ends count as included, and the result should be the same range as >=1.2.3 <=2.0.0, including how prereleases are treated. Text that contains a spaced hyphen but is not such a range should be refused with a message that shows the expected form. Existing valid expressions must keep their meaning.

ParseVersionSpec sends any trimmed expression that contains a space, and does not start with a caret, a tilde or "*-", to ParseCompound. The text 1.2.3 - 2.0.0 therefore ends up there. A compound is made of comparisons, and the comparison pattern requires at least one of >, < and = at the start, so a bare 1.2.3 cannot match it. The user most likely reads "invalid comparison syntax" about a fragment of the text. That hides the real cause, which is that the hyphen form does not exist.

The gap matters beyond the wording. VersionSatisfiesSpec returns false on any error, and the component code uses it to check installed dependencies against their version_spec. A requirement written with a hyphen therefore looks unsatisfied whatever version is installed, and nothing at that point says that the expression was unreadable.

The meaning I want is that of >=A <=B, with both ends included. VersionRange stores an exclusive upper bound, so the upper end needs the patch after the one written. For 1.2.3 - 2.0.0 the present code returns a ParseError. With the new branch the minimum is 1.2.3, the maximum is 2.0.1 and the floor is "1.2.3" and not exclusive. Version 2.0.0 is inside that range and 2.0.1 is not.

The shortest route would be to build the text >=A <=B and pass it to ParseCompound. I decide against it because an error could then quote operators that the user never typed, and original would have to be corrected afterwards. A small ParseHyphen that fills the range directly keeps the trimmed expression in both original and the errors. It needs the same successor step as ParseComparison, including the "invalid version component" error when the patch is already the largest 64-bit value. I therefore move that step out of the next_patch lambda into a function, NextPatch, that both parsers call. The lambda stays as a thin wrapper, so the successor is still computed only for the operators that need it, and < with the largest patch is still accepted.

Prereleases follow the comparison rule: the track stays empty, so only release versions are admitted, and the prerelease of the lower end survives in the floor. For 1.2.3-beta.1 - 2.0.0 the floor becomes "1.2.3-beta.1" while the minimum triple is 1.2.3. A prerelease on the upper end does not change the bound, because <=2.0.0-beta also ends below 2.0.1. Setting a track from either end would make the hyphen form differ from the comparisons that it abbreviates, and two ends with different tracks would have no sensible answer.

The new test looks for " - " and has to stand before the general search for a space, or ParseCompound would take the text first. This takes no valid compound away, since a lone "-" is not a comparison. It does change some error texts: >=1.0.0 - 2.0.0 and 1.0 - 2.0 are still refused, but the message now quotes the whole expression and names the expected X.Y.Z - X.Y.Z form. Expressions that start with a caret or a tilde are dispatched earlier, so ^1.0.0 - 2.0.0 still gets the caret error. A hyphen inside a prerelease, as in 1.0.0-rc-1, has no spaces around it and is not affected.

If the ends are reversed, as in 2.0.0 - 1.0.0, the minimum is 2.0.0 and the maximum is 1.0.1, so the range contains nothing. I leave that as a valid but empty range, because >=2.0.0 <=1.0.0 describes the same bounds. Equal ends such as 1.2.3 - 1.2.3 give a range one patch wide, so IsExact holds for it and install.cpp will treat it as an exact version.

A test should compare the bounds, floor and empty track of 1.2.3 - 2.0.0 with those of >=1.2.3 <=2.0.0, and check that 2.0.0 is contained while 2.0.1 and 1.5.0-beta are not. It should also cover a leading v on either end, a prerelease on the lower end, the largest patch on the upper end, and the refusal of 1.0 - 2.0 with its new message. bounds.cpp also calls ParseVersionSpec and uses the range whenever parsing succeeds, so it still has to be checked that it copes with the new form.

@@ -28,6 +28,8 @@
   RE2 semver{R"(^v?(\d+)\.(\d+)\.(\d+)(?:-([a-zA-Z0-9.+-]+))?$)"};
   RE2 partial{R"(^v?(\d+)(?:\.(\d+|x|\*))?(?:\.(\d+|x|\*))?$)"};
   RE2 comparison{R"(^([><=]+)\s*v?(\d+\.\d+\.\d+(?:-[a-zA-Z0-9.+-]+)?)$)"};
+  RE2 hyphen{R"(^v?(\d+\.\d+\.\d+(?:-[a-zA-Z0-9.+-]+)?)\s+-\s+)"
+             R"(v?(\d+\.\d+\.\d+(?:-[a-zA-Z0-9.+-]+)?)$)"};
   RE2 caret{R"(^\^v?(\d+)\.(\d+)\.(\d+)(?:-([a-zA-Z0-9.+-]+))?$)"};
   RE2 tilde{R"(^~v?(\d+)\.(\d+)\.(\d+)(?:-([a-zA-Z0-9.+-]+))?$)"};
 };
@@ -169,6 +171,16 @@
   return r;
 }
 
+// The patch after Z of `version`, the X.Y.Z or X.Y.Z-prerelease that `patch` was read from. Fails
+// when Z is the largest value.
+Result<int64_t> NextPatch(std::string_view expr, std::string_view version, int64_t patch) {
+  if (auto n = Next(patch)) return *n;
+  const std::string_view core = version.substr(0, version.find('-'));
+  const std::string_view digits = core.substr(core.rfind('.') + 1);
+  return errors::Fail(
+      Fail(expr, fmt::format("invalid version component {}", base::Quote(digits))));
+}
+
 // Reads one operator and one full version. The track stays empty whatever prerelease is written,
 // so >=1.0.0-beta admits release versions only; its prerelease is kept in the floor.
 Result<VersionRange> ParseComparison(std::string_view expr) {
@@ -183,19 +195,9 @@
   const std::string_view pre =
       dash == std::string_view::npos ? std::string_view() : written.substr(dash + 1);
   VersionRange r = Unbounded(expr);
-  // "<=", "=" and ">" need the patch after Z.
-  auto next_patch = [&]() -> Result<int64_t> {
-    // Worked out on demand, so < and >= still accept the largest patch, which has no successor.
-    auto n = Next(t->patch);
-    if (!n) {
-      std::string_view v = View(ver_piece);
-      std::string_view core = v.substr(0, v.find('-'));
-      std::string_view patch = core.substr(core.rfind('.') + 1);
-      return errors::Fail(
-          Fail(expr, fmt::format("invalid version component {}", base::Quote(patch))));
-    }
-    return *n;
-  };
+  // "<=", "=" and ">" need the patch after Z. It is worked out on demand, so < and >= still accept
+  // the largest patch, which has no successor.
+  auto next_patch = [&] { return NextPatch(expr, written, t->patch); };
   if (op == "<") {
     SetMax(r, t->major, t->minor, t->patch);
   } else if (op == "<=" || op == "=") {
@@ -268,6 +270,26 @@
   return r;
 }
 
+// A - B includes both ends and gives the range of >=A <=B, with the track left empty as there.
+Result<VersionRange> ParseHyphen(std::string_view expr) {
+  re2::StringPiece from, to;
+  if (!RE2::FullMatch(Piece(expr), P().hyphen, &from, &to))
+    return errors::Fail(Fail(expr, "invalid hyphen range syntax, expected X.Y.Z - X.Y.Z"));
+  auto low = ParseVersionString(View(from)), high = ParseVersionString(View(to));
+  if (!low) return errors::Fail(Fail(expr, low.error()->Message()));
+  if (!high) return errors::Fail(Fail(expr, high.error()->Message()));
+  auto n = NextPatch(expr, View(to), high->patch);
+  if (!n) return errors::Fail(n.error());
+  const size_t dash = View(from).find('-');
+  const std::string_view pre =
+      dash == std::string_view::npos ? std::string_view() : View(from).substr(dash + 1);
+  VersionRange r = Unbounded(expr);
+  SetMin(r, low->major, low->minor, low->patch);
+  SetFloor(r, low->major, low->minor, low->patch, pre);
+  SetMax(r, high->major, high->minor, *n);
+  return r;
+}
+
 // A full version becomes a range one patch wide: 1.2.3 runs from 1.2.3 to below 1.2.4. A
 // prerelease sets the track and does not single out one version, so 1.2.3-beta.1 also contains
 // 1.2.3-beta.7.
@@ -345,6 +367,8 @@
   // also match 1.2.3.
   if (expr[0] == '^') return ParseCaretOrTilde(expr, true);
   if (expr[0] == '~') return ParseCaretOrTilde(expr, false);
+  // A lone "-" is no comparison, so this takes no valid compound away.
+  if (expr.find(" - ") != std::string_view::npos) return ParseHyphen(expr);
   if (expr.find(' ') != std::string_view::npos) return ParseCompound(expr);
   if (expr[0] == '>' || expr[0] == '<' || expr[0] == '=') return ParseComparison(expr);
   re2::StringPiece m[4];
